Several cases in the liquid volume and enthalpy of vaporisation tests also pass when the routine under test has done nothing. Volumes left at zero satisfy the density comparisons between benzene and methanol. `RhoOK` is expected false after a negative density although it was never true, and it goes unchecked at 1e30 K. A limit distance of 0 looks the same as a vector that was only sized, and an empty message sink looks the same as a failed enthalpy call. Tighten these cases so that such failures show, without weakening any existing check.

The clearest problem is the comparison of benzene and methanol just below 512.5 K. The test calls `LV(s, T)`, throws the result away, and derives `rhoBenzene` from `s.VLiq[1]`. It then expects `s.VLiq[2]` to be methanol's molar mass over that density. Nothing asserts that the call succeeded, and nothing ties `s.VLiq[1]` to a known value.

Suppose `LiquidVolumes` fails there and stores nothing. `AllocSession` clears the component arrays, so both volumes are 0. Then `78.1118 / s.VLiq[1]` is infinite in floating point, `32.0419 / rhoBenzene` is 0, and `EXPECT_REL` compares 0 with 0. Its helper finds a difference of 0, which is within any tolerance, so the check passes. The case at 530 K does assert `c.ok`, but its density comparison has the same blind spot, and a wrong benzene volume would also carry over into the expected methanol volume.

I want benzene's volume checked against a value that does not come from the routine's own output. The fixture stores these densities in the Rackett form, with the factor in slot 2, the base in slot 3, the exponent in slot 4 and the critical temperature in slot 8. A small helper that evaluates this form fits the style of the tests, which already use `Dippr106` as an independent formula for the enthalpy. Two literal numbers would also work, but the formula shows where the expectation comes from and serves both temperatures.

At 530 K the formula gives benzene about 540 kg/m^3, so its volume has to be near 0.1447 m^3/kmol, and an untouched 0 now fails. I keep the existing ratio check with its tolerance of 1e-6, because it states the rule being tested: methanol takes the density of the component before it. The new check of `s.VLiq[1]` uses 2e-6, which leaves room for the 32-bit storage of the volume and is far tighter than any real mistake.

The case just below 512.5 K deserves one more check. At that temperature methanol's own function is still defined in 64-bit arithmetic, since `1 - T/r8` is a tiny positive number. It gives roughly 278 kg/m^3, against about 583 for benzene. Asserting that the first is less than half of the second proves that the two possible answers are far apart, so the ratio check really tells the 32-bit comparison from a 64-bit one. I also keep the call's result and require `ok` to be -1.

The `RhoOK` checks have a related weakness. A new `Session` starts with `RhoOK` false, so `EXPECT_FALSE(s.RhoOK)` after the negative benzene density holds even if the routine never touches the flag. Setting it to true just before the call makes the same assertion meaningful. The 1e30 K call does not look at the flag at all. There the first component has no density, so I expect `RhoOK` to go from true to false and the entry in `dT` to keep the 77 that `LV` puts there. I leave the loop over zero, negative, huge and NaN temperatures as it is, because the documented contract says less about the flag for those inputs.

The test that passes an empty `dT` vector checks the size and then `dT[2] == 0` at 298.15 K. A routine that sized the vector with zeros and forgot to store the distances would pass as well. At 270 K the answer is different from the fill value: benzene's lower limit of 278.68 K is rounded to 279 K, so its distance is -9, while ethanol stays within its limits at 0. I add this as a second call with a fresh vector and leave the first one in place, since 298.15 K is still a valid case.

In the enthalpy warning test, three calls discard their return value. After the call at 405.4 K the test only wants an empty sink, but a call that gives up and returns 0 without a message satisfies that too. The same is true at 150.25 K with `showWarn` false. I require a positive enthalpy at 405.4 K and at 150.25 K with warnings on. The silent call then has to return the same whole number as the warning one, which also pins down that `showWarn` affects the message and not the result.

I considered making `EXPECT_REL` reject an expected value of 0. That helper is shared by other tests, some of which probably compare with 0 on purpose, and it would not help with the flag, the distances or the sink. The weakness lies in how these cases are set up, so I correct it there.

None of this asks for new behaviour from `LiquidVolumes` or `EnthalpyVap`. Each new expectation follows from the density function, the rounded limits in the fixture or the documented results of the two routines. Every assertion that exists today stays, so the tests can only become stricter.

@@ -25,6 +25,12 @@
   c.dT.assign(static_cast<std::size_t>(s.NKomp) + 1, 77);
   peq::LiquidVolumes(s, T, c.dT, c.ok);
   return c;
+}
+
+// The Rackett form of the density function, kg/m^3: rho = r2 / r3^(1 + (1 - T/r8)^r4).
+double Rackett(const peq::ParDensity& r, double T) {
+  const double e = std::pow(1 - T / double(r[8]), double(r[4]));
+  return double(r[2]) / std::pow(double(r[3]), 1 + e);
 }
 
 // A polynomial density function:
@@ -82,6 +88,9 @@
   pf::Make(s, {"Benzene", "Methanol"});
   const LCall c = LV(s, 530.0);
   EXPECT_EQ(c.ok, -1);
+  // Benzene's volume is checked on its own first: the comparison below takes rho from it, and
+  // two volumes left at 0 would satisfy that comparison.
+  EXPECT_REL(s.VLiq[1], 78.1118 / Rackett(s.ParRho[1], 530.0), 2e-6);
   const double rhoBenzene = 78.1118 / s.VLiq[1];
   EXPECT_REL(s.VLiq[2], 32.0419 / rhoBenzene, 1e-6);
 }
@@ -93,7 +102,12 @@
   pf::Make(s, {"Benzene", "Methanol"});
   const double T = 512.5 - 1e-6;  // (float)T == 512.5f
   ASSERT_EQ(static_cast<float>(T), s.ParRho[2][8]);
-  LV(s, T);
+  // In f64 methanol's own function still has a value here, less than half of benzene's density,
+  // so the two possible answers are far apart.
+  EXPECT_LT(Rackett(s.ParRho[2], T), 0.5 * Rackett(s.ParRho[1], T));
+  const LCall c = LV(s, T);
+  EXPECT_EQ(c.ok, -1);
+  EXPECT_REL(s.VLiq[1], 78.1118 / Rackett(s.ParRho[1], T), 2e-6);
   const double rhoBenzene = 78.1118 / s.VLiq[1];
   EXPECT_REL(s.VLiq[2], 32.0419 / rhoBenzene, 1e-6);
 }
@@ -120,6 +134,7 @@
   s.VLiq[1] = 1.5f;
   s.VLiq[2] = 2.5f;
   s.VLiq[3] = 3.5f;
+  s.RhoOK = true;  // a new session starts with false
   const LCall c = LV(s, 298.15);
   EXPECT_EQ(c.ok, 0);
   EXPECT_FALSE(s.RhoOK);
@@ -173,7 +188,11 @@
     EXPECT_EQ(s.VLiq[1], 1.5f);
   }
   // A large but representable T lies above r8: no density for the first component.
-  EXPECT_EQ(LV(s, 1e30).ok, 0);
+  s.RhoOK = true;
+  const LCall c = LV(s, 1e30);
+  EXPECT_EQ(c.ok, 0);
+  EXPECT_FALSE(s.RhoOK);
+  EXPECT_EQ(c.dT[1], 77);
   EXPECT_EQ(s.VLiq[1], 1.5f);
 }
 
@@ -186,6 +205,15 @@
   EXPECT_EQ(ok, -1);
   ASSERT_EQ(dT.size(), 3u);
   EXPECT_EQ(dT[2], 0);
+  // 0 is also what sizing alone would leave in the vector. 270 K lies 9 K below benzene's lower
+  // limit (279 K) and within ethanol's, so here the distance itself has to arrive.
+  peq::Vec<int16_t> dTLow;
+  ok = 0;
+  peq::LiquidVolumes(s, 270.0, dTLow, ok);
+  EXPECT_EQ(ok, -1);
+  ASSERT_EQ(dTLow.size(), 3u);
+  EXPECT_EQ(dTLow[1], 0);
+  EXPECT_EQ(dTLow[2], -9);
 }
 
 TEST(LiquidVolumes, NoComponentsReturnsAtOnce) {
@@ -269,16 +297,19 @@
             "T 406 K outside the T-limit of the parameters\n"
             "(cf. Data/Parameters delta(LV)h = Fu(T))");
   sink.clear();
-  peq::EnthalpyVap(s, 1, 405.4, true, &sink);  // dT = 5
+  // A call that gave up would post nothing either, so the enthalpy is checked with the sink.
+  EXPECT_GT(peq::EnthalpyVap(s, 1, 405.4, true, &sink), 0);  // dT = 5
   EXPECT_TRUE(sink.empty());
   // Below: dT = Round(TLo - T) counts positive and warns too.
-  peq::EnthalpyVap(s, 1, 150.25, true, &sink);
+  const int32_t hBelow = peq::EnthalpyVap(s, 1, 150.25, true, &sink);
+  EXPECT_GT(hBelow, 0);
   ASSERT_EQ(sink.size(), 1u);
   EXPECT_EQ(sink[0].text,
             "T 150.25 K outside the T-limit of the parameters\n"
             "(cf. Data/Parameters delta(LV)h = Fu(T))");
   sink.clear();
-  peq::EnthalpyVap(s, 1, 150.25, false, &sink);
+  // Without the warning the result is the same.
+  EXPECT_EQ(peq::EnthalpyVap(s, 1, 150.25, false, &sink), hBelow);
   EXPECT_TRUE(sink.empty());
 }
 
